Unprojecting a window point to world coordinates loses accuracy at large depths. With near 1 and far 65537, the centre of the far plane comes back one whole unit short, even though the viewport, matrices and window point are exact. Picking distant objects suffers from this. UnProjectPoint, and Zyglu_UnProject through it, should return world coordinates as accurate as their float inputs allow. A point whose homogeneous w is zero up to rounding error should be refused with the outputs untouched. Signatures stay as they are, and invertMatrix and the matrix product keep giving callers the results they give today.

UnProjectPoint builds P M, inverts it, maps the window point to -1..1 and multiplies, then divides by the resulting w. The individual steps are careful, because Multiply sums in double and invertMatrix computes its cofactors in double. However, each step hands its result on as sixteen floats. The product is rounded once, the inverse is rounded again, and the final multiplication and division run entirely in float.

For a perspective projection this is the worst place to round. The w that comes out of the inverse is a small difference of two nearly equal numbers. At the far plane these are about -0.5 and +0.5, and w is the reciprocal of the far distance. An error of a few units in the eighth decimal of either entry is harmless on its own, but it is large next to a w of 0.00001, and the division passes it straight into x, y and z.

An example with exact inputs shows it. I take the identity as model-view matrix, a projection with p[0] = p[5] = 1, p[11] = -1, near 1 and far 65537. Then p[10] is -(1 + 2^-15) and p[14] is -(2 + 2^-15), and both are exact floats. The viewport is (0, 0, 640, 480) and the window point is (320, 240, 1), so the normalised input is (0, 0, 1, 1) and the right answer is z = -65537.

The two entries of the inverse that form w are -65536/131074 and 65538/131074. As floats they round to -(0.5 - 2^-17) and 0.5 + 2^-17, so the present lines get w = 2^-16 and return z = -65536. That is one unit off, with no error in any input. If the entries stay in double, w is 1/65537 to about sixteen decimals, the quotient rounds to the float -65537, and the answer is exact.

So the cure is to keep the whole chain in double and round once, when x, y and z are written. That needs a product, an inverse and a vector multiplication that deliver doubles. The first two already compute in double internally, so I only have to separate the arithmetic from the rounding at the end.

For the product, MultiplyDouble holds the existing loop and writes its sums as they are. Multiply becomes that product followed by a rounding loop. The sums and the conversion are the same as now, so its float results do not change. It may still be called with r equal to a or b, because the doubles are complete before the first float is written.

The inverse is split the same way. InvertDouble takes over the cofactors and the determinant test, and invertMatrix copies its input to double, calls it and rounds. Each entry is still the cofactor divided by the determinant in double and then converted, so its callers get the same floats. The mesh drawing code calls invertMatrix with the same array for input and output. That stays safe, since r is written only after the inversion has succeeded, and a singular matrix still leaves r alone.

I considered calling invertMatrix on P and M separately and applying the two inverses one after the other. That avoids a new inverse function, but both inverses would still be rounded to float, and the two entries that cancel in w come from the inverse of P, so the example above would fail in the same way. Solving the 4 x 4 system by elimination would also work, but it would put a second inversion algorithm next to one that is already there. Splitting the existing one is the smaller step.

More precision has one side effect that I have to handle. The present test refuses a point only when out[3] == 0. With an infinite far plane and a rotated camera, a depth of 1 should give w = 0, but in double the two halves can differ in their last bits. Rounding to float tends to hide such a difference. Without it, a w near 1e-17 would pass the test and the function would return true with meaningless, enormous coordinates.

TransformAndDivide therefore judges w against the terms it is summed from. It adds up the magnitudes of the four products and refuses the point when w is below 1e-12 of that sum, as well as when w is exactly zero. For a perspective projection the ratio of w to its terms at the far plane is roughly near over far. In the example that is about 1.5e-5 against a threshold of 1e-12, so ordinary clip distances stay well clear of it. Double rounding noise is around 1e-16, which leaves a wide margin on the other side too.

A caller can notice two things: coordinates that differ slightly from today's because they are more accurate, and a false for a point whose w is nothing but rounding noise. The second matches the header, which promises false when the point maps to infinity. The script-level function in the scene state returns early on false, so it copes with that already.

Non-finite input should behave as it does now. If wz is infinite or NaN, the sum of magnitudes is not finite either, and a strict less-than comparison is then false, so the point goes on to the division and gives non-finite coordinates with true, just as at present. With <= an infinite w would be refused, which is why I write the exact zero test separately. The check for a zero viewport width or height stays in front of everything.

The window mapping moves to double as well. The viewport integers and the float window coordinates convert exactly, so (320, 240, 0.5) in a 640 x 480 viewport still becomes (0, 0, 0, 1). The output pointers are written only after both the inversion and the w test have passed, so the promise about untouched outputs holds.

A test should pin the far-plane example and expect -65537 for z, ideally with the neighbouring point (640, 240, 1), whose x should be 65537. It should also pin an infinite projection with p[10] = p[11] = -1 and p[14] = -2 at depth 1. With an identity model-view matrix w is exactly zero there under the present and the new lines, so the interesting case is the same projection behind a rotated camera. In both, the result should be false and the outputs should keep their previous values. Finally, invertMatrix in place on a plain translation and on a singular matrix confirms that the split left it alone.

@@ -14,18 +14,29 @@
 // Used for degrees-to-radians conversion in RotationMatrix.
 constexpr double kPi = 3.14159265358979323846;
 
-// Column-major r = a b; r may be a or b.
-void Multiply(const float* a, const float* b, float* r) {
-  // Element (row, column) sits at column * 4 + row. Sums are taken in double and written to t
-  // first, so r may alias a or b without overwriting inputs still needed.
-  float t[16];
+// A homogeneous w smaller than this fraction of the terms it is summed from is rounding error of
+// the double arithmetic and counts as zero. A perspective w at the far plane is about near / far
+// of its terms, far above this.
+constexpr double kZeroW = 1e-12;
+
+// Column-major r = a b with the sums left in double, for results that are computed with further.
+void MultiplyDouble(const float* a, const float* b, double* r) {
+  // Element (row, column) sits at column * 4 + row.
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
       double s = 0;
       for (int k = 0; k < 4; ++k) s += static_cast<double>(a[k * 4 + row]) * b[c * 4 + k];
-      t[c * 4 + row] = static_cast<float>(s);
+      r[c * 4 + row] = s;
     }
-  std::memcpy(r, t, sizeof t);
+}
+
+// Column-major r = a b rounded to float; r may be a or b.
+void Multiply(const float* a, const float* b, float* r) {
+  // The product is complete in t before r is written, so r may alias a or b without overwriting
+  // inputs still needed.
+  double t[16];
+  MultiplyDouble(a, b, t);
+  for (int i = 0; i < 16; ++i) r[i] = static_cast<float>(t[i]);
 }
 
 void Identity(float* m) {
@@ -74,11 +85,10 @@
   Multiply(b, a, r);
 }
 
-bool invertMatrix(const float* m, float* r) {
-  // Working in a double copy lets r be m: nothing is written to r until the determinant has passed
-  // the check.
-  double a[16];
-  for (int i = 0; i < 16; ++i) a[i] = m[i];
+namespace {
+// Inverse of a by cofactors over the determinant, in double throughout. r may be a: nothing is
+// written to r until the determinant has passed the check. A singular matrix gives false.
+bool InvertDouble(const double* a, double* r) {
   // Cofactors of the transpose give the adjugate directly in the same memory order.
   double inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -117,7 +127,17 @@
   // non-finite value is refused, so a nearly singular matrix still divides by a tiny det.
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   if (det == 0 || !std::isfinite(det)) return false;
-  for (int i = 0; i < 16; ++i) r[i] = static_cast<float>(inv[i] / det);
+  for (int i = 0; i < 16; ++i) r[i] = inv[i] / det;
+  return true;
+}
+}  // namespace
+
+bool invertMatrix(const float* m, float* r) {
+  // Working in a double copy lets r be m; r is written only once the inverse exists.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  if (!InvertDouble(a, a)) return false;
+  for (int i = 0; i < 16; ++i) r[i] = static_cast<float>(a[i]);
   return true;
 }
 
@@ -130,6 +150,24 @@
 }
 
 namespace {
+// The column-major product m v divided by its w, rounded to float only when x, y and z are
+// written. False (outputs untouched) when w is zero up to rounding error: the point is at
+// infinity.
+bool TransformAndDivide(const double* m, const double* v, float* x, float* y, float* z) {
+  double t[4];
+  for (int row = 0; row < 4; ++row)
+    t[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+  // The terms of w may cancel, so its size is judged against theirs and not on its own.
+  double terms = 0;
+  for (int k = 0; k < 4; ++k) terms += std::fabs(m[k * 4 + 3] * v[k]);
+  // The strict comparison lets an infinite or NaN w through to the division.
+  if (t[3] == 0 || std::fabs(t[3]) < kZeroW * terms) return false;
+  *x = static_cast<float>(t[0] / t[3]);
+  *y = static_cast<float>(t[1] / t[3]);
+  *z = static_cast<float>(t[2] / t[3]);
+  return true;
+}
+
 // The rotation part of the look-at matrix: rows s, u, f.
 void LookAtRotation(const float* eye, const float* target, float* r) {
   // f points from target to eye, since OpenGL's camera looks down -z. E.g. eye (0, 0, 10) with
@@ -222,21 +260,18 @@
                     float* x, float* y, float* z) {
   // A zero width or height would divide by zero when window coordinates are mapped to -1..1.
   if (viewport[2] == 0 || viewport[3] == 0) return false;
-  float a[16];
-  ZygluMultMatricesf(m, p, a);  // P M
-  if (!invertMatrix(a, a)) return false;
+  // Everything stays in double up to the division. Near the far plane w is a tiny difference of two
+  // entries of about 0.5, so an inverse rounded to float would move distant points: with near 1 and
+  // far 65537 the far plane would come out at 65536.
+  double a[16];
+  MultiplyDouble(p, m, a);  // P M
+  if (!InvertDouble(a, a)) return false;
   // Here wy counts from the bottom, unlike ProjectPoint's sy. With viewport (0, 0, 640, 480),
   // (320, 240, 0.5) becomes (0, 0, 0, 1).
-  const float in[4] = {(wx - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) * 2 - 1,
-                       (wy - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) * 2 - 1,
-                       2 * wz - 1, 1};
-  float out[4];
-  TransformVector(a, in, out);
-  if (out[3] == 0) return false;
-  *x = out[0] / out[3];
-  *y = out[1] / out[3];
-  *z = out[2] / out[3];
-  return true;
+  const double in[4] = {(static_cast<double>(wx) - viewport[0]) / viewport[2] * 2 - 1,
+                        (static_cast<double>(wy) - viewport[1]) / viewport[3] * 2 - 1,
+                        2 * static_cast<double>(wz) - 1, 1};
+  return TransformAndDivide(a, in, x, y, z);
 }
 
 namespace {
